The tests of the loader handing a legacy control object to the plug-in do not pin down who owns that object. WhatThePluginKeepsIsNotAttached claims to cover an object the plug-in keeps, yet the stand-in deletes it. A refusal is tried only after a deletion, and no test counts the hand-overs or checks what becomes of the object. Cover attaching, disposing and keeping, both when the load succeeds and when the plug-in refuses. Also cover loading with no table installed and loading a model without such an object. A mistake here means a leak or a double delete.

The stand-in plug-in function takeLegacyObject receives a raw UDInterface pointer and has two ways to deal with it. When handed->attach is true it passes the pointer to model->setGXLCPPFcnClass, otherwise it deletes it. It records only whether the model was loading and the class name, then returns handed->answer. The tests therefore learn that the call happened, but nothing about the object's life afterwards.

The contract is stricter than that. In the host's API the plug-in owns the object from the call on: it attaches it to the model or disposes of it, and a returned diagnostic makes the file fail to load. Ownership through a raw pointer is the risky part of this interface, because a loader that still deletes the object on its error path would cause a double delete, and one that touches it after the call would read freed memory.

The clearest gap is WhatThePluginKeepsIsNotAttached. It sets seen.attach to false and expects load()->getGXLCPPFcnClass() to be nullptr. With attach false the stand-in runs delete object, so the plug-in keeps nothing. The expectation is right for a disposed object, but the situation in the test's name, an object still alive after the load and attached to no model, never arises.

The refusal test has a similar hole. It sets attach to false as well, so the diagnostic is only ever returned after the object is gone. A plug-in may just as well attach the object and then refuse, and in that case the object should go with the model that the loader gives up. It may also hold on to the object while refusing, and then the loader must leave it alone. Neither order is exercised today.

A bool cannot express three outcomes, so I replace attach with an enum, Fate, whose values are Attach, Dispose and Keep. A second bool next to attach would be a smaller step, but it would allow a combination that means nothing. Attach stays the default, so a test that sets no fate behaves as it does now. For Keep, the stand-in puts the pointer into a std::unique_ptr in Handed, so a kept object is freed with the fixture even if a test fails early.

To see whether the object is alive I need something safe to read after deletion. A plain pointer will not do, since comparing it says nothing about the object's life. vn::mi::WeakRef fits: it is a non-owning link to a handle object that reads as null once the object is deleted, and UDInterface derives from vn::mi::Handle. A subclass with a counting destructor is no alternative, because the loader creates the object itself. WeakRef comes from vantor/handle.hpp, which I include directly because the tests now use it by name.

The record also gains a call counter and a flag for whether the object was already attached when it arrived. The flag matters because the API says the loader attaches the object itself only when the entry is missing. The flag defaults to false, so checking it alone would pass even if the function never ran. The check on calls being 1 stands beside it in WhileTheModelLoads to rule that out. That test also compares the model's object with the one handed over, which the existing non-null check does not do.

Take the keep case with concrete values. Under the present lines attach is false, the object is deleted, getGXLCPPFcnClass() gives nullptr and the test ends. With Fate::Keep the same getter still gives nullptr, but seen.object.get() is non-null, getAttachedModel() on it is nullptr and its FunctionName is "run". The test then releases the pointer from seen.kept to setGXLCPPFcnClass, expects the model to return that same pointer, and resets the model. After that seen.object.get() must be nullptr, because a model owns its attached object.

Disposal gets a test of its own, so the check that the old test really made is not lost. It expects nullptr from the model, one call, and a link that reads as null.

For refusals I want the same expectations under each fate: the identifier, the position prefix and the "X" in the message. Copying the try block three times would invite drift, and a loop inside one test would carry state from one load into the next. A parameterized fixture derived from the existing one gives each fate a fresh Handed and a fresh table, and the body that checks the diagnostic stays as it is. The price is that the refusal test moves to another suite, so its full name changes.

After the catch block one comparison covers the three fates: seen.object.get() must equal seen.kept.get(). For Attach and Dispose both sides are nullptr, since the object went with the refused model or was deleted by the stand-in. For Keep both are the same live pointer. Because two null pointers would also satisfy that comparison under Keep, a second check requires seen.kept to be non-null exactly when the parameter is Fate::Keep. The Attach case relies on the loader destroying its unfinished model while the exception leaves it, which it probably does through the std::unique_ptr it returns on success.

Two situations around the hook complete the picture. WithoutTheEntryTheModelKeepsIt clears one entry of an installed table, but a host with no plug-in has no table at all, and the loader has to cope with that as well. Installing nullptr inside the test covers it, and the fixture's destructor installing nullptr again should be harmless. The other situation is a model text without a legacy object: the model then has none, and calls must stay 0, so the plug-in is not called with a null pointer.

The comment in takeLegacyObject also has to change. It says the object must be passed on or destroyed there, which is wrong once keeping is an option. What holds for all three fates is that the object needs exactly one owner from that point on, and the switch makes each branch provide one. Nothing outside these tests changes, and I expect every new check to hold with the loader as it stands, because each one follows from the documented ownership rule.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "vantor/diagnostic.hpp"
+#include "vantor/handle.hpp"
 #include "vantor/legacy.hpp"
 #include "vantor/model.hpp"
 #include "vantor/modelfile.hpp"
@@ -32,12 +33,19 @@
   EXPECT_EQ(provided, std::vector<std::string>{"runValidation"});
 }
 
+// What the plug-in does with the object, which is its own from the call on.
+enum class Fate { Attach, Dispose, Keep };
+
 // What the loader handed over, and what the plug-in does with it.
 struct Handed {
+  int calls = 0;
   bool modelWasLoading = false;
+  bool wasAttached = false;
   std::string className;
+  vn::mi::WeakRef<UDInterface> object;  // reads as null once the object is deleted
   std::optional<vn::Diagnostic> answer;
-  bool attach = true;
+  Fate fate = Fate::Attach;
+  std::unique_ptr<UDInterface> kept;  // holds the object under Fate::Keep
 };
 // takeLegacyObject is a free function and cannot reach the fixture, so it works through this
 // pointer. It dereferences it without a check, so it may run only between the fixture's
@@ -45,14 +53,24 @@
 Handed* handed = nullptr;
 
 std::optional<vn::Diagnostic> takeLegacyObject(VNRootBD* model, UDInterface* object) {
+  ++handed->calls;
   handed->modelWasLoading = model->isLoading();
+  handed->wasAttached = object->getAttachedModel() != nullptr;
   handed->className = object->getClassName();
-  // The object arrives as a raw pointer that must be passed on or destroyed here. Doing neither
-  // would leak it, and doing both would leave the model with a dangling pointer.
-  if (handed->attach)
-    model->setGXLCPPFcnClass(object);
-  else
-    delete object;
+  handed->object = object;
+  // The object arrives as a raw pointer that needs exactly one owner from here on. Without one it
+  // would leak, and with two it would be deleted twice.
+  switch (handed->fate) {
+    case Fate::Attach:
+      model->setGXLCPPFcnClass(object);
+      break;
+    case Fate::Dispose:
+      delete object;
+      break;
+    case Fate::Keep:
+      handed->kept.reset(object);
+      break;
+  }
   return handed->answer;
 }
 
@@ -83,19 +101,43 @@
 
 TEST_F(LoaderHandsOverTheLegacyObject, WhileTheModelLoads) {
   const auto model = load();
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(seen.modelWasLoading);
+  EXPECT_FALSE(seen.wasAttached);
   EXPECT_EQ(seen.className, "ModelCPPVoidClass");
   ASSERT_NE(model->getGXLCPPFcnClass(), nullptr);
+  EXPECT_EQ(model->getGXLCPPFcnClass(), seen.object.get());
   EXPECT_EQ(model->getGXLCPPFcnClass()->getProperty("FunctionName"), "run");
 }
 
 TEST_F(LoaderHandsOverTheLegacyObject, WhatThePluginKeepsIsNotAttached) {
-  seen.attach = false;
-  EXPECT_EQ(load()->getGXLCPPFcnClass(), nullptr);
+  seen.fate = Fate::Keep;
+  auto model = load();
+  EXPECT_EQ(model->getGXLCPPFcnClass(), nullptr);
+  ASSERT_NE(seen.object.get(), nullptr);
+  EXPECT_EQ(seen.object->getAttachedModel(), nullptr);
+  EXPECT_EQ(seen.object->getProperty("FunctionName"), "run");
+  // The plug-in can still attach the object after the load; the model then owns it.
+  UDInterface* const object = seen.kept.release();
+  model->setGXLCPPFcnClass(object);
+  EXPECT_EQ(model->getGXLCPPFcnClass(), object);
+  model.reset();
+  EXPECT_EQ(seen.object.get(), nullptr);
 }
 
-TEST_F(LoaderHandsOverTheLegacyObject, ARefusalFailsTheFileAtTheObject) {
-  seen.attach = false;
+TEST_F(LoaderHandsOverTheLegacyObject, WhatThePluginDisposesOfIsNotAttached) {
+  seen.fate = Fate::Dispose;
+  EXPECT_EQ(load()->getGXLCPPFcnClass(), nullptr);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.object.get(), nullptr);
+}
+
+// Whatever the plug-in did with the object before it refused, the file fails in the same way.
+class LoaderMeetsARefusal : public LoaderHandsOverTheLegacyObject,
+                            public ::testing::WithParamInterface<Fate> {};
+
+TEST_P(LoaderMeetsARefusal, ARefusalFailsTheFileAtTheObject) {
+  seen.fate = GetParam();
   seen.answer = vn::Diagnostic::create("vantor:legacy", "UnknownClass", {"X"});
   try {
     load();
@@ -109,7 +151,14 @@
     EXPECT_EQ(item.message.rfind("ctl.json:2:32: ", 0), 0u) << item.message;
     EXPECT_NE(item.message.find("X"), std::string::npos) << item.message;
   }
+  EXPECT_EQ(seen.calls, 1);
+  // An attached object went with the refused model, a disposed one is gone, a kept one is alive.
+  EXPECT_EQ(seen.object.get(), seen.kept.get());
+  EXPECT_EQ(seen.kept != nullptr, GetParam() == Fate::Keep);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFate, LoaderMeetsARefusal,
+                         ::testing::Values(Fate::Attach, Fate::Dispose, Fate::Keep));
 
 TEST_F(LoaderHandsOverTheLegacyObject, WithoutTheEntryTheModelKeepsIt) {
   // The table was installed by address, so clearing the entry afterwards still takes effect. The
@@ -119,4 +168,17 @@
   EXPECT_TRUE(seen.className.empty());
 }
 
+TEST_F(LoaderHandsOverTheLegacyObject, WithoutATableTheModelKeepsIt) {
+  vn::installPluginOperations(nullptr);
+  EXPECT_NE(load()->getGXLCPPFcnClass(), nullptr);
+  EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(LoaderHandsOverTheLegacyObject, AModelWithoutTheObjectHandsOverNothing) {
+  const auto model = vn::loadModelText(
+      R"({"format": "vantor-model", "version": "1.0", "name": "ctl"})", "ctl.json");
+  EXPECT_EQ(model->getGXLCPPFcnClass(), nullptr);
+  EXPECT_EQ(seen.calls, 0);
+}
+
 }  // namespace
